The tests for the helpers that take a buffer size cannot tell when a helper writes outside that size. They compare text up to the terminator, and several arrays are exactly as large as the size passed, so a stray byte goes unseen. The bounded memory copy is tried only with the destination as the smaller side, so copying the destination size regardless would also pass. Make the string copy, concatenation, environment variable, formatted print and bounded memory copy tests fail in such cases, and cover sizes at and around the limits. Keep what they check today.

The helper tests at the end of this suite make promises about limits. StringCopy is said to terminate within its size, StringConcatenate to keep within size, and MemoryCopyBounded to copy the smaller size. Checking them against what they can observe, I find that most of these promises are tested only from the inside: the text that arrives is compared, but what happens to the bytes after the stated size is not.

The string copy test shows this best. It fills an eight-byte array with 'X' before each call, which looks like preparation for detecting stray writes, yet nothing reads those characters afterwards. EXPECT_STREQ stops at the first terminator. For the row with size 1 the expected text is empty, so the comparison looks at byte 0 and stops there.

Take that row with a faulty KopStringCopy that writes a second zero at byte 1. Under the present lines the array holds two zeros followed by six 'X', EXPECT_STREQ sees an empty string and the test passes. Under the new lines the bytes from offset 1 are compared with what they held before the call. The expected string is 31 fill characters, the actual one begins with a zero, and the test fails.

The concatenation and formatted print tests have a different form of the same problem. They pass sizeof(buffer), so the limit and the end of the array coincide. If KopStringConcatenate put five characters after "0123456789" and then a terminator one place too far, that byte would land outside the array, where no assertion can look. A memory checker might notice it, but an ordinary run of the tests should not depend on one.

The environment variable test does use an array larger than its size, eight bytes against 4. However, the array is initialised from "old", so bytes 4 to 7 are already zero. Extra zeros written there would leave no trace, and no assertion reads those bytes anyway.

The memory copy test has a gap in its logic as well. Its one successful call has a destination size of 2 and a source size of 4. A helper that always copied destination_size bytes and ignored source_size would give "ab..", exactly what is expected. So the test shows that the destination limit is honoured, but not that the smaller of the two sizes is used. With sizes 4 and 2 that same faulty helper would produce "abcd", whereas two copied characters followed by two untouched fill bytes are correct.

I want one mechanism for all five tests, so I add a small class, GuardedBuffer, next to the string predicates. It owns an array of 32 usable bytes filled with '#', remembers the initial contents, and can return the current or the initial bytes from any offset. A test passes a size well below 32 and then compares From(size) with InitialFrom(size). Since both are std::string values, a failure prints the actual bytes, zeros included, which says more than a bare boolean would.

A simpler choice would be to enlarge each local array and loop over its tail in each test. That would repeat the fill and the scan five times, and the tests that start from existing text would each need to know where the initial terminator lies. Remembering the initial contents avoids this: in the environment test the old terminator sits at byte 3, which is already past the size when the size is 3, and it still has to compare as unchanged.

The default constructor deliberately leaves no terminator among the 32 bytes. If it started as an empty string, the size 1 row of the copy test would pass even if the helper wrote nothing. One additional zero byte sits behind the 32 bytes. With it, a helper that forgets its terminator yields a wrong string of limited length, whereas the present eight 'X' characters would let EXPECT_STREQ read beyond the array.

With the buffer in place, rows near the limits become cheap. For the copy I add a source that fits size 8 exactly, a count equal to the size, and size 4 with both a large count and a count of 3. The limit is always the smaller of size minus one and count, so the count of 8 with size 8 keeps "abcdefg". For concatenation, "01" with size 4 has room for one more character and becomes "01a", and with size 5 and count 2 both limits meet at "01ab".

For KopPrintStringFormatted the existing comment says that a result not below the buffer size means the text was cut. Only the result 11 with size 8 supports that today, which is far from the boundary. The word "abcd" gives length 7 and fits, and "abcde" gives length 8 and is cut, while both leave "12-abcd" in the buffer. Those two rows pin down the boundary on both sides. Sizes 4 and 1 follow the same rule and leave "12-" and an empty string.

The refusals stay as they are: null destinations, size 0, a null source, a missing variable and a null name. Where a refused call is given a real buffer with size 0, no byte belongs to the helper, so I compare the whole buffer from offset 0. I do not assert what the memory copy leaves in its destination after a null source, because the existing checks only settle the returned null. The missing-variable calls are likewise checked only for their null result and for the bytes past the size.

I keep every value that is asserted now: the four copy rows, both concatenation results, the two environment sizes, the length 11 with "12-abcd", and the two-byte memory copy. The memory test's dots become the '#' fill, so its comment about the dots has to change too. The expected string there is the copied prefix plus the initial bytes from that offset, which checks the copied part, the missing terminator and the untouched tail at once.

None of this should reveal a fault in the helpers: the new rows follow from the limits that the present checks already state, and a helper that respects its size passes them. They probably do so today. What changes is that a later mistake at a limit, such as a terminator one byte too far or the wrong size chosen, becomes a failing test that names the row. The opening comment of the file also gets a sentence on the larger buffers, so that the next sized helper is tested in the same way.

@@ -6,7 +6,8 @@
  * the SDK log file or the OS log. Masks, mask stack and open streams are state of the whole
  * process, so the fixture resets them around its tests. Reading the OS log resets them too, which
  * is why tests do that after their last print. The later tests cover the mask stack and the small
- * string, bit and memory helpers, which need little or no host.
+ * string, bit and memory helpers, which need little or no host. Helpers that are told a size get a
+ * buffer larger than that size, so that a write past it is seen.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,37 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A destination for the helpers that are told how many bytes they may write. It is larger than any
+// size the tests state and remembers its first contents, so a test can compare the bytes past the
+// stated size with what they were before the call.
+class GuardedBuffer {
+public:
+    static constexpr size_t CAPACITY = 32;
+    static constexpr char FILL = '#';
+
+    // Holds no terminator within CAPACITY, so one found there was written by the code under test.
+    // The extra byte behind it ends the text if that code forgets its terminator.
+    GuardedBuffer() {
+        std::fill(Bytes, Bytes + CAPACITY, FILL);
+        Bytes[CAPACITY] = '\0';
+        Initial.assign(Bytes, CAPACITY);
+    }
+    // Starts with the text and its terminator; the text must be shorter than CAPACITY.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer() {
+        std::copy_n(text.c_str(), text.size() + 1, Bytes);
+        Initial.assign(Bytes, CAPACITY);
+    }
+
+    char* Data() { return Bytes; }
+    // The bytes from the offset to the end, as they are now and as they were at the start.
+    std::string From(size_t offset) const { return std::string(Bytes + offset, CAPACITY - offset); }
+    std::string InitialFrom(size_t offset) const { return Initial.substr(offset); }
+
+private:
+    char Bytes[CAPACITY + 1];
+    std::string Initial;
+};
 
 // The host is a member, so it is built before SetUp and destroyed after TearDown; both resets
 // therefore run while it still exists. The reset in SetUp covers state left by tests that don't
@@ -527,30 +559,47 @@
         {"abc", 8, 20, "abc"},
         {"abcdefghij", 8, 3, "abc"},
         {"abcdefghij", 1, 20, ""},
-    };
-    for (const auto& c : cases) {
-        char destination[8];
-        std::fill(std::begin(destination), std::end(destination), 'X');
-        EXPECT_EQ(KopStringCopy(destination, c.size, c.source, c.count), destination);
-        EXPECT_STREQ(destination, c.expected);
-    }
-    char destination[4] = "zz";
+        {"abcdefg", 8, 20, "abcdefg"},   // fits exactly
+        {"abcdefghij", 8, 8, "abcdefg"},  // a count equal to the size still leaves the terminator
+        {"abcdefghij", 4, 20, "abc"},
+        {"abcdefghij", 4, 3, "abc"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer destination;
+        EXPECT_EQ(KopStringCopy(destination.Data(), c.size, c.source, c.count), destination.Data());
+        EXPECT_STREQ(destination.Data(), c.expected) << c.source << "/" << c.size << "/" << c.count;
+        EXPECT_EQ(destination.From(c.size), destination.InitialFrom(c.size))
+            << c.source << "/" << c.size << "/" << c.count;
+    }
+    GuardedBuffer destination("zz");
     // With size 0 there is no room even for the terminator, so the result is null and the
     // destination keeps its old text.
-    EXPECT_EQ(KopStringCopy(destination, 0, "a", 1), nullptr);
+    EXPECT_EQ(KopStringCopy(destination.Data(), 0, "a", 1), nullptr);
     EXPECT_EQ(KopStringCopy(nullptr, 4, "a", 1), nullptr);
-    EXPECT_STREQ(destination, "zz");
+    EXPECT_STREQ(destination.Data(), "zz");
+    EXPECT_EQ(destination.From(0), destination.InitialFrom(0));
 }
 
 TEST(DebugHelpers, StringConcatenate_KeepsWithinSize) {
-    char buffer[16] = "0123456789";
-    // The size is that of the whole buffer, not of the free part: 10 characters present, 5 added
-    // and the terminator make 16.
-    EXPECT_EQ(KopStringConcatenate(buffer, sizeof(buffer), "abcdefghij", 10), buffer);
-    EXPECT_STREQ(buffer, "0123456789abcde");
-    char small[16] = "01";
-    EXPECT_EQ(KopStringConcatenate(small, sizeof(small), "abcdefghij", 3), small);
-    EXPECT_STREQ(small, "01abc");
+    // The size is that of the whole buffer, not of the free part: in the first row 10 characters
+    // present, 5 added and the terminator make 16. The count limits the added characters only.
+    struct Case {
+        const char* start;
+        uint64_t size, count;
+        const char* expected;
+    } cases[] = {
+        {"0123456789", 16, 10, "0123456789abcde"},
+        {"0123456789", 12, 10, "0123456789a"},
+        {"01", 16, 3, "01abc"},
+        {"01", 4, 10, "01a"},
+        {"01", 5, 2, "01ab"},  // size and count allow the same two characters
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.start);
+        EXPECT_EQ(KopStringConcatenate(buffer.Data(), c.size, "abcdefghij", c.count), buffer.Data());
+        EXPECT_STREQ(buffer.Data(), c.expected) << c.start << "/" << c.size << "/" << c.count;
+        EXPECT_EQ(buffer.From(c.size), buffer.InitialFrom(c.size)) << c.start << "/" << c.size << "/" << c.count;
+    }
     EXPECT_EQ(KopStringConcatenate(nullptr, 16, "a", 1), nullptr);
 }
 
@@ -583,34 +632,70 @@
 TEST(DebugHelpers, GetEnvironmentVariable_CopiesOnlyWhenItFits) {
     TestHost host;
     host->Environment["NAME"] = "abc";
-    char destination[8] = "old";
     // The value needs 4 bytes with its terminator. With 3 the destination is left alone, but the
     // value is still returned, so a non-null result doesn't prove that the copy took place.
-    EXPECT_STREQ(KopGetEnvironmentVariable("NAME", destination, 3), "abc");
-    EXPECT_STREQ(destination, "old");
-    EXPECT_STREQ(KopGetEnvironmentVariable("NAME", destination, 4), "abc");
-    EXPECT_STREQ(destination, "abc");
-    EXPECT_EQ(KopGetEnvironmentVariable("MISSING", destination, sizeof(destination)), nullptr);
-    EXPECT_EQ(KopGetEnvironmentVariable(nullptr, destination, sizeof(destination)), nullptr);
+    struct Case {
+        uint64_t size;
+        const char* expected;
+    } cases[] = {{1, "old"}, {3, "old"}, {4, "abc"}, {8, "abc"}};
+    for (const auto& c : cases) {
+        GuardedBuffer destination("old");
+        EXPECT_STREQ(KopGetEnvironmentVariable("NAME", destination.Data(), c.size), "abc") << c.size;
+        EXPECT_STREQ(destination.Data(), c.expected) << c.size;
+        EXPECT_EQ(destination.From(c.size), destination.InitialFrom(c.size)) << c.size;
+    }
+    GuardedBuffer destination("old");
+    EXPECT_EQ(KopGetEnvironmentVariable("MISSING", destination.Data(), 8), nullptr);
+    EXPECT_EQ(KopGetEnvironmentVariable(nullptr, destination.Data(), 8), nullptr);
+    EXPECT_EQ(destination.From(8), destination.InitialFrom(8));
 }
 
 TEST(DebugHelpers, PrintStringFormatted_ReportsProducedLengthAndRefusesBadArguments) {
-    char buffer[8];
-    // Returns the length of the full text, 2 + 1 + 8 = 11, though the buffer keeps 7 characters
-    // and the terminator. A result not below the buffer size thus means the text was cut.
-    EXPECT_EQ(KopPrintStringFormatted(buffer, sizeof(buffer), "%d-%s", 12, "abcdefgh"), 11);
-    EXPECT_STREQ(buffer, "12-abcd");
+    // Returns the length of the full text, in the first row 2 + 1 + 8 = 11, though the buffer keeps
+    // 7 characters and the terminator. A result not below the buffer size thus means the text was
+    // cut; the second and third rows lie on either side of that limit.
+    struct Case {
+        uint64_t size;
+        const char* word;
+        int length;
+        const char* expected;
+    } cases[] = {
+        {8, "abcdefgh", 11, "12-abcd"},
+        {8, "abcd", 7, "12-abcd"},
+        {8, "abcde", 8, "12-abcd"},
+        {4, "abcdefgh", 11, "12-"},
+        {1, "abcdefgh", 11, ""},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer buffer;
+        EXPECT_EQ(KopPrintStringFormatted(buffer.Data(), c.size, "%d-%s", 12, c.word), c.length);
+        EXPECT_STREQ(buffer.Data(), c.expected) << c.size << "/" << c.word;
+        EXPECT_EQ(buffer.From(c.size), buffer.InitialFrom(c.size)) << c.size << "/" << c.word;
+    }
+    GuardedBuffer refused;
     EXPECT_EQ(KopPrintStringFormatted(nullptr, 8, "x"), -1);
-    EXPECT_EQ(KopPrintStringFormatted(buffer, 0, "x"), -1);
+    EXPECT_EQ(KopPrintStringFormatted(refused.Data(), 0, "x"), -1);
+    EXPECT_EQ(refused.From(0), refused.InitialFrom(0));
     EXPECT_STREQ(KopGetBuildYear(), "2023");
 }
 
 TEST(DebugHelpers, MemoryCopyBounded_CopiesTheSmallerSize) {
-    char destination[4] = {'.', '.', '.', '.'};
-    // Copies min(2, 4) = 2 bytes and adds no terminator; the dots after them must survive.
-    EXPECT_EQ(KopMemoryCopyBounded(destination, 2, "abcd", 4), destination);
-    EXPECT_EQ(std::string(destination, 4), "ab..");
-    EXPECT_EQ(KopMemoryCopyBounded(destination, 4, nullptr, 4), nullptr);
+    // Either side can be the smaller one. The source text is longer than every source size, so
+    // bytes taken from past that size would show.
+    const std::string source = "abcdef";
+    struct Case {
+        uint64_t destination_size, source_size, copied;
+    } cases[] = {{2, 4, 2}, {4, 2, 2}, {4, 4, 4}};
+    for (const auto& c : cases) {
+        GuardedBuffer destination;
+        EXPECT_EQ(KopMemoryCopyBounded(destination.Data(), c.destination_size, source.data(), c.source_size),
+                  destination.Data());
+        // No terminator is added; the fill bytes right after the copied ones must survive.
+        EXPECT_EQ(destination.From(0), source.substr(0, c.copied) + destination.InitialFrom(c.copied))
+            << c.destination_size << "/" << c.source_size;
+    }
+    GuardedBuffer destination;
+    EXPECT_EQ(KopMemoryCopyBounded(destination.Data(), 4, nullptr, 4), nullptr);
 }
 
 }  // namespace
